Keeping an existing dump until the first write needs more rights than overwriting it does. If the folder accepts no new file, opening fails. If the folder accepts one but refuses to let it replace the old dump, as in a sticky folder or when the dump is its own mount point, the first write fails. The same happens on opening when the dump's name is too long for a temporary file beside it. In these cases, record into the old dump itself if it can be written. It must still keep its content until the first write, and survive if nothing is recorded.

With keepExisting, DumpFile promises that an existing regular file stays exactly as it is until the first write. The present code keeps that promise by creating a temporary file in the same folder with mkostemp and renaming it over the old file when the first bytes arrive. Both steps ask something of the folder that plain overwriting does not ask. A user who may write the dump, but may not change its folder, cannot record at all this way.

The failure shows up at two different moments. If mkostemp fails, open returns fail(errno) at once. If mkostemp succeeds but rename is refused, open has already reported success and the first call to write fails instead. The second case is worse, because the capture is already running when it learns that it has nowhere to put its data.

The errors that mean "this folder will not let another file take that place" are few. EACCES and EROFS come from folders that accept no new entries, for example a single file mounted writable into a read-only tree. EPERM comes from a sticky folder where the old file belongs to someone else, and EBUSY from a file that is itself a mount point. ENAMETOOLONG is caused by our own naming, because the temporary name adds a dot in front and seven characters behind. I put these five in one helper, ReplacementRefused, and use it at both moments. Anything else, such as EIO, EMFILE or ENOSPC, is still reported as it is now, since it does not say that the folder forbids a replacement.

The simplest fallback would be to open the old file with O_TRUNC as soon as mkostemp fails. That breaks the reason for keepExisting, because a capture that never records anything would still have emptied the old dump. So I open the kept file with O_WRONLY and O_CLOEXEC only, and empty it with ftruncate when the first write comes. Opening it early also means that a file we cannot write is reported by open and not later.

Always recording in place would be less code, but I do not want it as the normal route. The rename swaps the old dump for the new file in one step, while truncating leaves a moment in which the file is empty. A program that has the old dump open would also see it shrink. Replacement therefore stays the first choice, and writing in place is used when replacement is refused.

The later stages need to know which route open took. A new member would need a change to the class declaration, and the existing state can already express the difference: pendingPath is set equal to path when the kept file itself is the target. The two cannot be confused, because a temporary name is always eight characters longer than the name it is made from. A comment at the assignment explains this meaning, since it is not obvious from the member's name.

The work at the first write moves into TakePlace, which returns 0 or an errno value. When pendingPath differs from path it tries rename, and on success it is done. When rename is refused for one of the five reasons, it opens the kept file, closes the temporary one, switches descriptor over and unlinks the temporary file. Nothing is lost, because the first parts have not been written yet. From there both in-place routes end in the same ftruncate.

The order of those steps matters when something fails halfway. If the kept file cannot be opened, descriptor and the temporary file are left alone and the error goes to fail. If ftruncate fails after the switch, pendingPath is still set and written is still false. The clean-up then tries to unlink a temporary name that is already gone, which is harmless, and the old dump is not deleted.

removeIfUnwritten has to change too, and this is the dangerous spot. It unlinks pendingPath whenever that is set, which would now delete the very file we promised to keep. It must skip the unlink when pendingPath equals path. Leaving pendingPath empty for the in-place route would be no better, because the else branch unlinks path for a regular file.

Take a dump whose name is 250 characters long, on a file system that allows 255. The temporary name has 258 characters, so today mkostemp fails with ENAMETOOLONG and open returns false, although the dump itself could be overwritten. With the change, open returns true and the old content stays until the first write, which empties the file and then stores the new bytes. Now take /tmp/session.dump with mode 0666, owned by another user, in a sticky folder, recorded by an ordinary user. Today open succeeds and the first write fails with EPERM from rename. With the change, that write opens the dump itself, removes the temporary file and goes on, and the file keeps its owner because it is still the same file.

A test can use the long name without special rights, and it works for root as well, for whom folder permissions would not be refused. It should check that the content is unchanged after open, that the file holds just the new bytes after a write shorter than the old content, and that the inode number is the same as before. A second test should open, finish and call removeIfUnwritten without writing, and find the old dump intact. A third should confirm that an ordinary kept file is still replaced by rename, which the changed inode number shows.

The class comment says that the recording goes to a new file beside the kept one. That remains the normal case, and the part callers depend on, an untouched file until the first write, holds on both routes. The wording could mention the exception when that declaration is next revised. The signatures stay the same, so what a caller notices is that open or the first write now succeeds in cases where it used to fail.

@@ -29,6 +29,49 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, so a half-made recording does not look like a dump.
     return folder + "." + name + ".XXXXXX";
+}
+
+// Whether the error says that no other file can take the place of the kept one. The kept file
+// itself may still be writable then: overwriting it asks nothing of its folder.
+bool ReplacementRefused(int error)
+{
+    switch (error) {
+    case EACCES: // The folder takes no new files from us.
+    case EPERM: // A sticky folder, and the kept file belongs to someone else.
+    case EROFS: // A writable file mounted into a read-only folder.
+    case EBUSY: // The kept file is a mount point itself.
+    case ENAMETOOLONG: // The temporary name is longer than the kept one.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the kept file itself for the recording, with its content left alone for now.
+int OpenInPlace(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Puts the still empty recording where the kept file is: by renaming it, or, where that is
+// refused, by emptying the kept file and recording into it (the descriptor then changes).
+// Returns 0, or the errno of the failure.
+int TakePlace(int &descriptor, const std::string &pendingPath, const std::string &path)
+{
+    if (pendingPath != path) {
+        if (rename(pendingPath.c_str(), path.c_str()) == 0)
+            return 0;
+        if (!ReplacementRefused(errno))
+            return errno;
+        const int kept = OpenInPlace(path);
+        if (kept == -1)
+            return errno;
+        // Nothing has been written to the temporary file yet, so it can simply go.
+        close(descriptor);
+        descriptor = kept;
+        unlink(pendingPath.c_str());
+    }
+    return ftruncate(descriptor, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -53,6 +96,16 @@
         std::vector<char> name(temporary.begin(), temporary.end());
         name.push_back('\0');
         descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor == -1 && ReplacementRefused(errno)) {
+            // Record into the kept file itself, which the first write empties. A pendingPath
+            // equal to path stands for this.
+            descriptor = OpenInPlace(path);
+            if (descriptor == -1)
+                return fail(errno);
+            pendingPath = path;
+            regular = true;
+            return true;
+        }
         if (descriptor == -1)
             return fail(errno);
         pendingPath.assign(name.data());
@@ -93,9 +146,11 @@
     if (descriptor == -1)
         return fail(EBADF);
     if (!pendingPath.empty()) {
-        // The first bytes of the new recording: now it replaces the kept file, in one step.
-        if (rename(pendingPath.c_str(), path.c_str()) != 0)
-            return fail(errno);
+        // The first bytes of the new recording: now it replaces the kept file, in one step
+        // wherever the folder allows that.
+        const int failure = TakePlace(descriptor, pendingPath, path);
+        if (failure != 0)
+            return fail(failure);
         pendingPath.clear();
     }
     written = true;
@@ -142,7 +197,9 @@
     if (written || !owned)
         return;
     if (!pendingPath.empty()) {
-        unlink(pendingPath.c_str());
+        // When the kept file itself was waiting for the recording, there is nothing to remove.
+        if (pendingPath != path)
+            unlink(pendingPath.c_str());
         pendingPath.clear();
     } else if (regular) {
         unlink(path.c_str());
